When the signal is silent or held, every sample in an eight-lane group can lie within adaaThreshold of its predecessor. runRare, runMedium and runWell still form the full quotient of integrals for such a group, then overwrite every lane with the curve's value at the midpoint. In runWell that discarded quotient is even 0/0 during silence. Groups like this should skip the quotient and go straight to the midpoint value, since idle stretches are common in audio. Output must stay bit-identical, and so must the state carried into later groups and back to the caller.

All three run functions treat a lane as a midpoint lane when abs (in - p) is below adaaThreshold, because the quotient of integrals is unreliable when the two samples nearly coincide. The replacement value is the shaper's curve at (in + p) * 0.5, blended in with select under if (any (midpoint)). That blend comes last, after the general result has been computed for all eight lanes. When every lane is a midpoint lane, the blend replaces the whole of out, and the work behind out is wasted.

This case is an ordinary one. Silence, a held value or a decay that has fallen far below the threshold all produce it, often for many groups in a row. runWell wastes the most: it clamps both samples, takes both excesses, forms the cubic difference and divides, and none of that reaches the output. runMedium wastes a division. runRare still enters the case analysis that starts at const V b, even though no lane will use its answer.

Silence in runWell shows this clearly. With prevInput at 0 and eight zero samples, cx, cp, ex and ep are all 0, so out is 0 divided by 0, a NaN in every lane. Then midpoint is set everywhere, mid is 0, cubicPart is 0 and select puts 0 in each lane. With the new lines the group sees that all (midpoint) holds before it clamps anything and returns the same 0 from the same cubic expression. The NaN is never formed.

runMedium with a held 0.75 shows the same redundancy without a NaN. The integral is sqrt (1.5625) - 1, which is 0.25, and the quotient is 1.5 / (1.25 + 1.25), or 0.6. The midpoint branch then computes 0.75 / 1.25, again 0.6, and overwrites the first result. The new path does only the second calculation. The integral of 0.25 is still formed, because the next group needs it as its predecessor value and prevIntegral has to end on it.

That carried state is the part that needs care, and it decides where each early return goes. In runMedium the test has to come after previousIntegral = integral. In runRare it comes after previousInverse = inverse, so the following group still finds the right inverses. runWell's group takes only in and p into its calculation and updates nothing in the lines I touch, so its test can come first.

runRare has one more variable, previousIntegralKnown, which the full path sets from plainUsed near its end. An early return skips that assignment, and a stale true would let the next plain group use integrals from two groups back. I therefore set it to false before returning. plainUsed probably excludes midpoint lanes already, so the full path would reach the same value. Even if it did not, false is the safe choice, because the comment there says that the next plain group then rebuilds F of all its predecessors.

The midpoint formula is now needed in two places per shaper, once for the whole group and once for the blend. Writing it twice would invite the two copies to drift apart, and a difference in the order of operations would break the bit-for-bit promise. I move each formula into a small inline function that takes in and p, keeping the operations in their present order, and both paths call it. Forming mid inside that function also means that groups with no midpoint lanes still do not pay for it.

I considered putting the whole test into runGroups, so that each lambda would only see groups that need the quotient. The carried inverses and integrals make that awkward, because runGroups would need a second callback per shaper just to update them. A test inside each lambda sits next to the state it must preserve. I also considered skipping the inverse in runRare for these groups, but the next group would then have to know that it was missing. That extra flag is not worth saving one division.

Mixed groups must keep their current behaviour. Take runWell with three zeros followed by five samples of 0.5, starting from prevInput 0. The fourth lane differs from its predecessor by 0.5, so all (midpoint) is false and the full path runs. That lane gives about 0.2396 from the quotient, and the later lanes give about 0.4583 from the cubic at 0.5. Both values are the same before and after the change. A NaN lane should fail the less-than test, so its group also stays on the full path. The cost for busy signals is one more mask test and branch per group.

The header promises results bit-identical to the scalar step, so a test should compare against that step exactly, not within a tolerance. The useful inputs are silence, held values inside and beyond 1 for runWell, and a held stretch followed by a sign change. That last input matters most for runRare, because it exercises previousIntegralKnown and the carried inverses. For runMedium the test should also compare prevIntegral after a run that ends on a held value. The shortcut changes no result, so the groups in AdaaRuns.h need no counterpart, and I say so in a comment.

@@ -108,6 +108,30 @@
             return logOfNormal (u) + (z - (u - fill (1.0f))) * inverseU;
         }
 
+        // The shapers' curves at the midpoint of a sample and its predecessor, for lanes where the two
+        // lie within adaaThreshold. A group whose lanes are all like that (silence, a held value)
+        // returns this before it forms the quotient. The shortcut changes no result, so the groups
+        // in AdaaRuns.h need no counterpart.
+        inline V rareAtMidpoint (V in, V p) noexcept
+        {
+            const V mid = (in + p) * fill (0.5f);
+            return mid / (fill (1.0f) + abs (mid));
+        }
+
+        inline V mediumAtMidpoint (V in, V p) noexcept
+        {
+            const V mid = (in + p) * fill (0.5f);
+            return mid / sqrt (fill (1.0f) + mid * mid);
+        }
+
+        inline V wellAtMidpoint (V in, V p) noexcept
+        {
+            const V mid = (in + p) * fill (0.5f);
+            const V wall = select (mid > fill (0.0f), fill (2.0f / 3.0f), fill (-2.0f / 3.0f));
+            const V cubicPart = mid - mid * mid * mid / fill (3.0f);
+            return select (abs (mid) <= fill (1.0f), cubicPart, wall);
+        }
+
         template <typename Group>
         int runGroups (float* x, int n, float& prevInput, Group&& group) noexcept
         {
@@ -148,6 +172,13 @@
             previousInverse = inverse;
 
             const M midpoint = abs (in - p) < fill (adaaThreshold);
+            if (all (midpoint))
+            {
+                // The inverses are already passed on; F of these inputs is not formed.
+                previousIntegralKnown = false;
+                return rareAtMidpoint (in, p);
+            }
+
             const V b = abs (p);
             // The change of |x| relative to 1 + |p|. Example: p = 1, x = 1.5 gives r = 0.5 / 2 =
             // 0.25, neither series (below 0.0625) nor plain (0.5 or more, same sign), so that lane
@@ -188,10 +219,7 @@
             previousIntegralKnown = plainUsed;
 
             if (any (midpoint))
-            {
-                const V mid = (in + p) * fill (0.5f);
-                out = select (midpoint, mid / (one + abs (mid)), out);
-            }
+                out = select (midpoint, rareAtMidpoint (in, p), out);
             return out;
         });
     }
@@ -208,13 +236,14 @@
             const V integralP = previousSamples (integral, previousIntegral);
             previousIntegral = integral;
 
+            // Tested only now: the next group and prevIntegral need F of these inputs either way.
+            const M midpoint = abs (in - p) < fill (adaaThreshold);
+            if (all (midpoint))
+                return mediumAtMidpoint (in, p);
+
             V out = (in + p) / ((integral + one) + (integralP + one));
-            const M midpoint = abs (in - p) < fill (adaaThreshold);
             if (any (midpoint))
-            {
-                const V mid = (in + p) * fill (0.5f);
-                out = select (midpoint, mid / sqrt (one + mid * mid), out);
-            }
+                out = select (midpoint, mediumAtMidpoint (in, p), out);
             return out;
         });
         // prevIntegral moves on only when some vector was stepped, in step with prevInput, which
@@ -231,6 +260,10 @@
         const V one = fill (1.0f), minusOne = fill (-1.0f), zero = fill (0.0f);
         return runGroups (x, n, prevInput, [&] (V in, V p)
         {
+            const M midpoint = abs (in - p) < fill (adaaThreshold);
+            if (all (midpoint))
+                return wellAtMidpoint (in, p);
+
             const V cx = minOf (one, maxOf (minusOne, in));
             const V cp = minOf (one, maxOf (minusOne, p));
             const V ex = maxOf (abs (in) - one, zero);
@@ -240,14 +273,8 @@
             const V cubic = (cx - cp) * ((cx + cp) * (fill (0.5f) - (cx * cx + cp * cp) / fill (12.0f)));
             V out = (cubic + fill (2.0f / 3.0f) * (ex - ep)) / (in - p);
 
-            const M midpoint = abs (in - p) < fill (adaaThreshold);
             if (any (midpoint))
-            {
-                const V mid = (in + p) * fill (0.5f);
-                const V wall = select (mid > zero, fill (2.0f / 3.0f), fill (-2.0f / 3.0f));
-                const V cubicPart = mid - mid * mid * mid / fill (3.0f);
-                out = select (midpoint, select (abs (mid) <= one, cubicPart, wall), out);
-            }
+                out = select (midpoint, wellAtMidpoint (in, p), out);
             return out;
         });
     }
